When every candidate for a segment costs a life, the search steps back and looks for another way through. Once it may step back no more, it plays on with whatever it found last, even if an earlier attempt reached the end of that segment better off. It can even stop with "no input found that keeps the aircraft's last life" after finding a way that kept one. Going on from such a segment should use the best way found to its end, and the failure should be judged on that way too. A search that never steps back should find the same game as today.

The search builds the game one segment at a time. `Step` gets the best candidate for the next segment and compares `best.lives` with `before.lives`. If a life is gone, it shortens `chosen_`, calls `Restart` and returns, so the preceding segments are searched again. This is sound as long as the second attempt turns out better, but nothing guarantees that it does.

The weakness is in what happens to the losing way. At the moment of stepping back, `best_plan` and `best` are locals of `Step`, and the segments that led there are cut off `chosen_`. After the return, no trace remains of how well that attempt ended. When the allowance in `steps_back_from_` runs out, the code falls through to `pilot_.Fly(*game_, *best_plan)` with the plan from the last arrival only.

Take segment 10, reached with 3 lives, where the best candidate ends with 2 lives and a score of 900. The present code steps back by 1, then 2, then 3 segments, because `kStepsBack` is 3. Suppose that the fourth arrival also ends with 2 lives but with a score of 650, and that the aircraft is otherwise no better off. The present code plays on from 650, although it has already held a way that ends at 900. With the change, the first way is still there on the fourth arrival, compares better, and is the one played on.

The harsher case involves lives. Segment 10 is reached with 2 lives and the best candidate leaves 1. The search steps back, and on the new way an earlier segment uses up its own allowance and takes a loss, so segment 10 is now reached with 1 life. If every candidate then loses it, `best.lives` is 0 and `last` is true. After at most `kStepsBackForLastLife` steps from that segment, the tool fails with the message about the last life, yet a way that ends this very segment with 1 life was found earlier. Under the new lines `last` is computed from the best way set aside, which has 1 life, so the search takes that way and continues.

There is a third variant that is easy to miss. The later arrival may get through the segment without losing anything, but only because the lives went earlier. If the way set aside ends with 2 lives and the new one passes the segment with 1, the condition `best.lives < before.lives` is false and the present code accepts the 1. I therefore make the comparison before that condition and use its result on both routes, instead of only where a loss is about to be taken.

To return to an earlier way I need its whole input from the start of the game, since the segments before the loss differ between attempts. I put the plans and the standings into one small struct, `TWay`, and use it both for the way being built and for those set aside. The two vectors already describe the same segments, but today stepping back shortens only `chosen_`, and `standings_` is trimmed later by `standings_.resize(segment)`. A copy made between those two moments would carry stale standings, so `CutTo` now shortens both together.

I considered keeping a forked process alive at each loss as a checkpoint, which would avoid replaying the game. That would mean handing the rest of the search over to another process, which is a lot of machinery for a rare event. `Restart` already starts a new game and plays the chosen plans again, so assigning the stored way to `way_` and calling `Restart` is enough. The cost is one more replay of the game so far, the same order of cost as a step back.

I also considered remembering only the best loss for the whole search instead of one per segment. Standings after different numbers of segments are not comparable, because a longer game naturally has more score and has had more chances to lose a life. Indexing by segment, as `tries_` and `steps_back_from_` already are, keeps each comparison between ways of equal length.

The stored way must not outlive its use. Suppose that the loss at segment 10 is taken and segment 11 then turns out to be a trap. The step back from 11 exists precisely to reach it in a different state. If the old way through 10 stayed available, it could win the comparison again and lead straight back into the same trap. So `aside.reset()` runs whenever the segment is got through, whichever way is used, and later visits to that segment begin with nothing set aside.

Ties go to the current way, because the comparison is strictly greater. The game already stands at the start of the segment on that way, so no replay is needed, and it is also what the present code would take. When there is nothing set aside and no life is lost, the new code flies `best_plan` and appends it just as before. A search that never steps back therefore chooses the same plans for the same seed.

Termination is not affected. A step back still increments both `steps` and `steps_back_`, with the same limits of 3 or 8 for a segment and 400 in all. The only difference is which of 3 and 8 applies: when the best way found still has a life, the ordinary limit of 3 is used even if the current arrival has lost the last one. That is right, because spending extra steps to save the last life makes no sense when a way with a life is at hand. Going back to a way set aside always advances the search by one segment, so it cannot loop.

The determinism check stays and now covers both routes. After either `Fly` or `Restart`, the game here must measure the same as the end of `way_`. For a way that was set aside, this standing was reported by the forked copy at the time, so the replay from the start has to reproduce it. If it does not, the existing failure text describes the situation correctly.

A few details follow from this. The failure for the last life reports the level and score of the best way found to the segment's end, and the progress line reads from the end of `way_`, so it is right when an earlier way has been restored. `LivesLost` walks the standings of that same way, so its count belongs to the game that is written. The comment at the top of the file should also say which way is played on. For a seed whose search does step back, the game found may differ from the one found today, which is the purpose of the change.

A test should pin down that a short run with a fixed seed still produces a replay that passes its own check, and that two runs with the same seed write the same bytes. The interesting case needs a seed and a low `--candidates` value that force a segment to run out of steps, and such a seed has to be searched for. With one at hand, the test can check that the standing after that segment is no worse than any that was set aside for it. The case where the last life is lost after a way with 1 life was found deserves its own seed, because there the outcome changes from failure to success.

@@ -9,7 +9,8 @@
 // bombs) are each played from the game as it stands, and the one that leaves
 // the aircraft best off (lives, then in the air, health, score) is kept. When
 // every candidate costs a life, the segments before are searched again (a few
-// times, further back each time) before the loss is taken; the last life is
+// times, further back each time) before the loss is taken, and then the best of
+// the ways found to the segment's end is the one played on; the last life is
 // never given up. Each candidate plays in a forked copy of this process, the
 // game exactly as it stands, so a search costs about K + 1 times the game.
 // Once the game has run its ticks the player leaves it (Esc, "Да"), enters a
@@ -290,7 +291,7 @@
   replay::TReplay Run() {
     Restart();
     const int segments = (args_.ticks + args_.segment - 1) / args_.segment;
-    while (static_cast<int>(chosen_.size()) < segments) Step();
+    while (static_cast<int>(way_.Segments()) < segments) Step();
     return Finish();
   }
 
@@ -299,8 +300,9 @@
   // Lives lost on the way the game took: the steps back undid the others.
   int LivesLost() const {
     int lost = 0;
-    for (size_t i = 0; i < standings_.size(); ++i)
-      lost += std::max(0, (i == 0 ? 3 : standings_[i - 1].lives) - standings_[i].lives);
+    const std::vector<TStanding>& standings = way_.standings;
+    for (size_t i = 0; i < standings.size(); ++i)
+      lost += std::max(0, (i == 0 ? 3 : standings[i - 1].lives) - standings[i].lives);
     return lost;
   }
 
@@ -311,6 +313,25 @@
   static constexpr int kRounds = 3;
   static constexpr int kStepsBack = 3, kStepsBackForLastLife = 8;
   static constexpr int kAllStepsBack = 400;
+
+  // A way through the game from its start: the plan of each segment, and how
+  // the aircraft stood after it.
+  struct TWay {
+    std::vector<TPlan> plans;
+    std::vector<TStanding> standings;
+
+    size_t Segments() const { return plans.size(); }
+    // How the aircraft stands at its end; a way of no segments has none.
+    const TStanding& End() const { return standings.back(); }
+    void Add(TPlan plan, const TStanding& standing) {
+      plans.push_back(std::move(plan));
+      standings.push_back(standing);
+    }
+    void CutTo(size_t segments) {
+      plans.resize(segments);
+      standings.resize(segments);
+    }
+  };
 
   // A new game from its start, the chosen segments played again.
   void Restart() {
@@ -328,11 +349,12 @@
     pilot_.Frame(*game_, {kVkEnter});
     pilot_.Frame(*game_, {});
     if (!IsPlayState(game_->Core().Play.GameState)) Fail("the game did not start");
-    for (const TPlan& plan : chosen_) pilot_.Fly(*game_, plan);
+    for (const TPlan& plan : way_.plans) pilot_.Fly(*game_, plan);
   }
 
   void Step() {
-    const size_t segment = chosen_.size();
+    const size_t segment = way_.Segments();
+    if (set_aside_.size() <= segment) set_aside_.resize(segment + 1);
     if (tries_.size() <= segment) tries_.resize(segment + 1, 0);
     if (steps_back_from_.size() <= segment) steps_back_from_.resize(segment + 1, 0);
     const TStanding before = Measure(*game_);
@@ -347,14 +369,25 @@
       }
       if (best.lives >= before.lives) break;
     }
+    // A way set aside when the search stepped back from this segment may still
+    // be better than the one found now, even when this one costs no life here:
+    // it may have lost more of them before.
+    std::optional<TWay>& aside = set_aside_[segment];
+    const bool aside_is_better = aside && aside->End().Key() > best.Key();
     if (best.lives < before.lives) {
-      const bool last = best.lives <= 0;
+      if (!aside_is_better) {
+        aside = way_;
+        aside->Add(*best_plan, best);
+      }
+      // The last life is lost only when no way found here keeps one.
+      const TStanding& least_loss = aside->End();
+      const bool last = least_loss.lives <= 0;
       int& steps = steps_back_from_[segment];
       if (segment > 0 && steps < (last ? kStepsBackForLastLife : kStepsBack) && steps_back_ < kAllStepsBack) {
         ++steps;
         ++steps_back_;
         const size_t back = std::min<size_t>(segment, static_cast<size_t>(steps));
-        chosen_.resize(segment - back);
+        way_.CutTo(segment - back);
         Restart();
         return;
       }
@@ -362,20 +395,26 @@
         Fail("no input found that keeps the aircraft's last life through ticks " +
              std::to_string(segment * static_cast<size_t>(args_.segment)) + " to " +
              std::to_string((segment + 1) * static_cast<size_t>(args_.segment)) + " of " + std::to_string(args_.ticks) +
-             " (level " + std::to_string(best.level) + ", score " + std::to_string(best.score) + ", " +
+             " (level " + std::to_string(least_loss.level) + ", score " + std::to_string(least_loss.score) + ", " +
              std::to_string(steps_back_) + " steps back); try another --seed or more --candidates");
     }
-    pilot_.Fly(*game_, *best_plan);
-    if (Measure(*game_) != best)
+    if (aside_is_better) {
+      way_ = std::move(*aside);
+      Restart();
+    } else {
+      pilot_.Fly(*game_, *best_plan);
+      way_.Add(std::move(*best_plan), best);
+    }
+    // Not kept once the segment is got through: a later step back to it is to
+    // find another way, not this one again.
+    aside.reset();
+    const TStanding& end = way_.End();
+    if (Measure(*game_) != end)
       Fail("the game played here ended the segment otherwise than its copy did: it is not deterministic");
-    chosen_.push_back(std::move(*best_plan));
-    standings_.resize(segment);
-    standings_.push_back(best);
-    if (chosen_.size() > furthest_ && chosen_.size() % 10 == 0)
+    if (way_.Segments() > furthest_ && way_.Segments() % 10 == 0)
       std::fprintf(stderr, "aerovell-long-replay: tick %zu: level %u, score %u, lives %d, health %d\n",
-                   chosen_.size() * static_cast<size_t>(args_.segment), best.level, best.score, best.lives,
-                   best.health);
-    furthest_ = std::max(furthest_, chosen_.size());
+                   way_.Segments() * static_cast<size_t>(args_.segment), end.level, end.score, end.lives, end.health);
+    furthest_ = std::max(furthest_, way_.Segments());
   }
 
   // The player leaves the game (Esc, "Да"), enters a name at the table and
@@ -422,8 +461,10 @@
   std::filesystem::path config_;
   std::unique_ptr<THeadlessGame> game_;
   TPilot pilot_;
-  std::vector<TPlan> chosen_;
-  std::vector<TStanding> standings_;  // after each chosen segment
+  TWay way_;  // the segments chosen so far
+  // By segment: the best way to its end that cost a life there, of those found
+  // since the segment was last got through.
+  std::vector<std::optional<TWay>> set_aside_;
   size_t furthest_ = 0;               // chosen segments, the most so far
   std::vector<int> tries_;            // candidates made for each segment so far
   std::vector<int> steps_back_from_;  // by segment
